Once the decoder's system call filter is loaded, the kernel consults it while the picture is being decoded. Today nothing tells the filter which calls a decoder makes constantly, so waiting on a lock or reading picture data can be compared against many rarely used calls before its own rule is found. That cost is paid again on each such call, for the life of the process. Please make the calls that decoders repeat most cheap to check. What the filter allows and refuses, and when loading it counts as failed, must stay exactly as they are.

`allowOnlyDecoderCalls()` builds a filter with `seccomp_init`, fills it through `addRules()` and hands it to the kernel with `seccomp_load`. That happens once per process, but the loaded filter then sits in front of system calls until the process ends. The hot path is therefore not the C++ code itself but the program that libseccomp generates from these rules, and the work worth saving is the work done per call.

By default libseccomp generates a chain of comparisons: the number of the incoming call is tested against one allowed number after another until one matches. A call near the front costs a few instructions, while a call near the back pays for everything ahead of it. `addRules()` walks `kHarmlessCalls` and adds a plain rule for each entry, and nothing there or around the load states a preference. Every call thus has the default priority of 0, and the library picks the order itself, by how complex each call's rules are. It puts calls whose rules inspect arguments behind the simple ones, and it knows nothing about how often a decoder makes either kind.

The table is grouped by purpose, which is right for someone reviewing the policy, and I don't want to reshuffle it for speed. Its order wouldn't be a reliable lever anyway, because the library sorts by priority when it generates the program. The supported way to express frequency is `seccomp_syscall_priority`, which takes a call number and a value from 0 to 255, where a higher value means an earlier check. I add a second table, `kFrequentCalls`, and a function that turns its order into priorities.

Keeping that table separate from the policy has a useful property: a priority isn't a rule. Listing a call in `kFrequentCalls` doesn't permit it, and a call that has no rule still gets the `EPERM` that `seccomp_init` sets as the default action. Someone tuning the order later can't widen the sandbox by accident, and someone changing the policy can ignore the order. The price is that a few names appear twice, so I put a comment on each table saying what its order means.

The alternative I considered is libseccomp's binary tree mode, set through a filter attribute. It gives all calls a similar, logarithmic depth, which is attractive for a long list with no clear favourites. A decoder does have favourites, though, and the tree ignores priorities, so a lock wait would cost about as much as a call made once at startup. The attribute also needs a more recent library than the priority function does. With the default chain and explicit priorities, the first few entries are reached almost immediately.

The choice of calls is a judgement from what decoding involves, not from a profile. Decoder threads wait on one another through `futex`, data comes in through `read` and `pread64`, the answer goes out through `write`, and large pixel buffers come and go through `mmap` and `munmap`. Opening, closing and examining files happens in bursts when fonts or plugins are loaded, so those calls close the list. If a profile later disagrees, moving a name within the table is enough.

Take `futex` and `sysinfo` as examples. At present both have priority 0, so `futex` may be tested after any number of other simple calls. With the new code `futex` gets 255, `read` gets 253 as the third of sixteen entries, and `fstat`, the last, gets 240. `sysinfo` isn't in the table and stays at 0, so it is tested after all sixteen. It becomes slightly slower to reach, which is the intended trade, and its result is the same as before.

The priority is a `std::uint8_t` counting down from `UINT8_MAX`. If the table ever outgrew that range, the count would reach 0 and then wrap round, silently putting late entries at the front. A `static_assert` on `std::size(kFrequentCalls)` stops the build before that can happen, and with at most 255 entries each listed call stays above the default of 0.

Errors need a deliberate decision. Elsewhere a refused rule makes the whole function return false, because a missing rule changes the policy. A refused priority only leaves a call where it is today, so I ignore that result. The caller in `decoder_sandbox.cpp` tests the returned bool, and turning a lost optimisation into a failed sandbox would be a new way to fail. The final function still returns false for a null filter, a failed `addRules()` or a failed load, checked in that order.

Recent kernels remember which calls a filter always allows and skip the program for them, so there the gain is mostly for calls whose arguments have to be inspected; on older kernels all the listed calls benefit. A test should pin down behaviour, not timing: in a child process that has loaded the filter, a listed call such as `read` still succeeds, an unlisted one such as `sysinfo` does too, and a call without a rule still fails with `EPERM`.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -20,7 +22,8 @@
 using Filter = std::unique_ptr<void, decltype(&seccomp_release)>;
 
 // Calls with no reach past the process: reading what it may open, its own memory and threads,
-// time, signals to itself and waiting.
+// time, signals to itself and waiting. They are grouped for the reader; which calls the filter
+// checks first is up to kFrequentCalls.
 constexpr int kHarmlessCalls[] = {
     // Reading files, for the fonts, Qt's plugins and the decoders' own data.
     SCMP_SYS(read),
@@ -91,6 +94,33 @@
     SCMP_SYS(sysinfo),
 };
 
+// The calls a decoder is expected to make over and over, roughly the most frequent first. The
+// filter compares a call's number with one known number after another, so these belong ahead of
+// the calls made a few times per picture. The list allows nothing by itself: a call that
+// addRules() gives no rule still fails.
+constexpr int kFrequentCalls[] = {
+    // Threads sharing the work, as they wait for one another.
+    SCMP_SYS(futex),
+    SCMP_SYS(sched_yield),
+    // The data coming in and the answer going out.
+    SCMP_SYS(read),
+    SCMP_SYS(write),
+    SCMP_SYS(pread64),
+    SCMP_SYS(lseek),
+    SCMP_SYS(writev),
+    // Buffers for the pixels.
+    SCMP_SYS(mmap),
+    SCMP_SYS(munmap),
+    SCMP_SYS(madvise),
+    SCMP_SYS(mprotect),
+    SCMP_SYS(mremap),
+    SCMP_SYS(brk),
+    // Fonts and plugins, which come many files at a time.
+    SCMP_SYS(openat),
+    SCMP_SYS(close),
+    SCMP_SYS(fstat),
+};
+
 bool allow(scmp_filter_ctx filter, int call) {
     return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
 }
@@ -105,6 +135,18 @@
 bool refuseWhen(scmp_filter_ctx filter, int error, int call, Conditions... conditions) {
     return seccomp_rule_add(filter, SCMP_ACT_ERRNO(error), call, sizeof...(conditions),
                             conditions...) == 0;
+}
+
+// Has the filter check kFrequentCalls ahead of all other calls, in the order of the list. Only
+// speed rests on this, not what is allowed, so a priority the library refuses is no failure.
+void checkFrequentCallsFirst(scmp_filter_ctx filter) {
+    // Calls without a priority of their own have 0, so every one given here must stay above it.
+    static_assert(std::size(kFrequentCalls) <= UINT8_MAX);
+    std::uint8_t priority = UINT8_MAX;
+    for (const int call : kFrequentCalls) {
+        seccomp_syscall_priority(filter, call, priority);
+        --priority;
+    }
 }
 
 bool addRules(scmp_filter_ctx filter) {
@@ -170,7 +212,11 @@
 
 bool allowOnlyDecoderCalls() {
     const Filter filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)), &seccomp_release);
-    return filter != nullptr && addRules(filter.get()) && seccomp_load(filter.get()) == 0;
+    if (filter == nullptr || !addRules(filter.get())) {
+        return false;
+    }
+    checkFrequentCallsFirst(filter.get());
+    return seccomp_load(filter.get()) == 0;
 }
 
 }  // namespace tovrin::picture
